The `--all` end-to-end tests are weak on runs where devices end differently. A device that must be left alone is only checked for not holding the new image, so a half-erased flash would pass. Please make that check prove the flash is unchanged, and also cover: a refused run without `--all` leaving both attached devices unchanged, two devices lost in one run while a third succeeds, and the plain-text summary when one device is updated, one fails and one is busy. The `--wait` run should check each device's verdict too. A wrongly touched device is the worst failure here.

The test with a held device has to prove that the updater keeps its hands off dev-2. What it asserts today is `EXPECT_FALSE(HoldsOnlyImage(ReadBytes(Dump("dev") + ".2"), image))`. `HoldsOnlyImage` is true only when the flash has the image from address 0 and erased bytes after it. Its negation is therefore a very weak statement, because almost any other flash content satisfies it.

Take a concrete failure. Suppose the updater ignores the lock long enough to erase the first 4096 bytes of dev-2 and then gives up. The image is 24,576 random bytes, so the dump does not hold it, `HoldsOnlyImage` returns false, and the present check passes although the device is damaged. With a comparison against the flash of an idle device, the same dump differs in the erased range, provided those bytes were not blank before, and the test fails.

There is a second hole in the same line. If the dump for dev-2 is never written, `ReadBytes` probably returns an empty vector, and an empty flash does not hold the image either. The check then passes without having looked at anything. The new check has to insist that the reference content is not empty, so that a missing dump cannot equal it.

The question is what to compare with. I could hard-code the expected initial flash as all 0xFF, but whether the simulator starts with blank flash or with sample firmware is its own business, and a test about the updater should not depend on it. Asking the simulator itself is sturdier: `UntouchedFlash` starts one device, waits until it is ready, stops it and reads its dump. This assumes that the initial content is the same for every device started with default options. That is probably so, since the sample firmware is generated from the model alone.

That idle device must not be visible to the updater, or it would become one more target of `--all` and change every count. I give it a `TempDirectory` of its own instead of sharing `runtime`. The devices of a `DevsimProcess` live under the runtime directory passed to it, so the two sets never meet. The local `TempDirectory` is declared before the process, so the process is destroyed first and the directory is removed afterwards.

I keep the existing `EXPECT_FALSE` beside the new `ExpectUntouched` call. Equality with the idle flash says more, but the old line still guards against the odd case where the reference itself somehow held the image, and there is no reason to give up a check. `ExpectUntouched` compares inside `EXPECT_TRUE` and prints the dump's path, because the name of the dump is more useful in a failure than the leading bytes of two large vectors.

The same comparison makes another case worth writing. When two devices are attached and `--all` is missing, the updater should refuse, and the point of refusing is that neither device is modified. Status 2 and the message "2 supported devices are attached" show that it refused, but only the dumps show that it did so in time. The new test stops the simulator straight after the refusal, so no later update can overwrite the evidence, and checks both dumps with `ExpectUntouched`.

Next, the verdicts. The unplug test builds its `verdicts` map inline: it walks the JSON lines, picks the `verdict` events and joins `text` with `reason` when there is a reason. For b, the text "Firmware update Fail!" and the reason "the device was disconnected" become one string, while a and c give "Firmware update success!" with nothing appended. I want the same map in two more tests, so the loop moves into a static `Verdicts` next to `Outcomes`, and the two strings become `kSuccess` and `kDisconnected`. For the same output the map is the same as before, so the expectation of the unplug test keeps its meaning.

Of the JSON output, the `--wait` test currently compares only the outcomes, with first and later both "success". A device that appears during the run is the one most likely to miss part of its reporting, so I add a comparison of `Verdicts(run.out)` with the success text for both locations. The events should come from the same reporting as in the unplug run, so I expect the same wording there.

Losing one device is covered, but losing two is a different situation: the second loss arrives while the run is already handling a failure. The new test puts the survivor b between a and c, and both of those carry the `unplug-after:600` fault that the existing test uses for its lost device. I reuse 600 deliberately, because another count could hit a different phase of the update and give another reason. The expected outcomes are failed, success, failed, with exit status 1, and b's dump must hold the image.

The unplug and busy tests both read JSON, so nothing in them looks at what a person sees when devices end differently. One run with an updated, a lost and a held device exercises all three counters at once. It should print "Summary: 3 devices, 1 updated, 1 failed, 1 left alone". If the busy device were counted as failed, the line would read 2 failed and 0 left alone, and the test would catch it. Using one device of each kind also avoids the singular of "devices". The wording follows the summary that I know from a fully successful run, so it should hold here as well.

That mixed test needs a held lock too. The busy test builds the path under `vantrel-vusb` by hand and calls `TryAcquireIn` with it. I move this into `Hold`, which takes the lock object and a location and returns the `DeviceLock::Outcome`. Returning the outcome, instead of asserting inside the helper, lets each test keep its own `ASSERT_EQ` and stop at once if the lock was not acquired. For dev-2 the path is still the runtime directory plus "/vantrel-vusb/dev-2.lock", and the lock is still held by the test process, so the pid in the busy message does not change.

I leave the flash of an unplugged device unchecked. After 600 transfers it may be erased, partly programmed or something in between, and any of these is legitimate for a device lost mid-update. Claiming more would tie the test to the order of the updater's requests. I also set no time limit on the new runs beyond the timeout that `Update` already applies, since the existing unplug test is the place that measures promptness.

The cost is a few more short child processes, and each `ExpectUntouched` call starts an idle simulator of its own. Sharing one reference across the two dumps of the refusal test would save a start, but it would put the non-empty check into every caller. I prefer a helper that is complete by itself. Only tests and fixture helpers are involved, so the updater and the simulator behave as before.

@@ -80,6 +80,46 @@
     }
     return outcomes;
   }
+
+  // Maps location to what its verdict event says, with the reason appended when there is one.
+  // Lines that do not parse are skipped here; Outcomes fails the test for them.
+  static std::map<std::string, std::string> Verdicts(const std::string &out) {
+    std::map<std::string, std::string> verdicts;
+    for (const auto &line : ParseJsonLines(out))
+      if (line && (*line)["event"].text == "verdict")
+        verdicts[(*line)["location"].text] =
+            (*line)["text"].text + ((*line)["reason"].text.empty() ? "" : " " + (*line)["reason"].text);
+    return verdicts;
+  }
+
+  // Takes the lock file of the device at location, as another program updating it would. It is
+  // held in this test process, so the updater reports this process's pid as the holder.
+  DeviceLock::Outcome Hold(DeviceLock &lock, const std::string &location) const {
+    const std::string lockFile = runtime.Path() + "/vantrel-vusb/" + location + ".lock";
+    return lock.TryAcquireIn(AT_FDCWD, lockFile, lockFile);
+  }
+
+  // The flash of a device nobody has written to: the dump of a devsim that is only started and
+  // stopped. It runs in a directory of its own, where the updater under test never sees it.
+  static std::vector<uint8_t> UntouchedFlash() {
+    TempDirectory aside;
+    const std::string dump = aside.Path() + "/idle.bin";
+    DevsimProcess idle(aside.Path(), {"--name", "idle", "--speed", "1000", "--dump-flash", dump});
+    EXPECT_FALSE(idle.WaitReady(10'000, 1).empty());
+    Stop(idle);
+    return ReadBytes(dump);
+  }
+
+  // Stricter than "does not hold the image": a flash erased or written in part fails as well, and
+  // so does a dump that is missing.
+  static void ExpectUntouched(const std::string &dump) {
+    const std::vector<uint8_t> untouched = UntouchedFlash();
+    EXPECT_FALSE(untouched.empty());
+    EXPECT_TRUE(ReadBytes(dump) == untouched) << dump;
+  }
+
+  static constexpr const char *kSuccess = "Firmware update success!";
+  static constexpr const char *kDisconnected = "Firmware update Fail! the device was disconnected";
 
   TempDirectory runtime;
   // 24 × 1024 = 24,576 bytes from image_test::RandomBytes.
@@ -129,18 +169,30 @@
   EXPECT_LT(took, std::chrono::seconds(5));
   EXPECT_EQ(Outcomes(run.out),
             (std::map<std::string, std::string>{{"a", "success"}, {"b", "failed"}, {"c", "success"}}));
-  std::map<std::string, std::string> verdicts;
-  for (const auto &line : ParseJsonLines(run.out))
-    if (line && (*line)["event"].text == "verdict")
-      verdicts[(*line)["location"].text] =
-          (*line)["text"].text + ((*line)["reason"].text.empty() ? "" : " " + (*line)["reason"].text);
-  EXPECT_EQ(verdicts, (std::map<std::string, std::string>{{"a", "Firmware update success!"},
-                                                          {"b", "Firmware update Fail! the device was disconnected"},
-                                                          {"c", "Firmware update success!"}}))
+  EXPECT_EQ(Verdicts(run.out),
+            (std::map<std::string, std::string>{{"a", kSuccess}, {"b", kDisconnected}, {"c", kSuccess}}))
       << run.out;
   Stop(*devsim);
   EXPECT_TRUE(HoldsOnlyImage(ReadBytes(Dump("a")), image));
   EXPECT_TRUE(HoldsOnlyImage(ReadBytes(Dump("c")), image));
+}
+
+// The second loss comes while the run already has a failed device; the one
+// between them must still be updated.
+TEST_F(UpdateAllTest, TwoDevicesUnpluggedMidUpdateBothFailAndTheThirdSucceeds) {
+  auto devsim = Start({"--name", "a", "--speed", "1000", "--fault",      "unplug-after:600", "--next",
+                       "--name", "b", "--speed", "1000", "--dump-flash", Dump("b"),          "--next",
+                       "--name", "c", "--speed", "1000", "--fault",      "unplug-after:600"},
+                      3);
+  const ProcessResult run = Update({"--all", "--yes", "--json"});
+  EXPECT_EQ(run.status, 1) << run.out << run.err;
+  EXPECT_EQ(Outcomes(run.out),
+            (std::map<std::string, std::string>{{"a", "failed"}, {"b", "success"}, {"c", "failed"}}));
+  EXPECT_EQ(Verdicts(run.out),
+            (std::map<std::string, std::string>{{"a", kDisconnected}, {"b", kSuccess}, {"c", kDisconnected}}))
+      << run.out;
+  Stop(*devsim);
+  EXPECT_TRUE(HoldsOnlyImage(ReadBytes(Dump("b")), image));
 }
 
 // Another program holds one device: that one is left alone as busy, the
@@ -148,10 +200,7 @@
 TEST_F(UpdateAllTest, ADeviceAnotherProgramHoldsIsLeftAloneAndTheOthersAreUpdated) {
   auto devsim = Start({"--count", "3", "--name", "dev", "--speed", "1000", "--dump-flash", Dump("dev")}, 3);
   DeviceLock other;
-  // The lock file for location dev-2 under the runtime directory. Holding it in this test process
-  // makes the updater report this process's pid as the holder.
-  const std::string lockFile = runtime.Path() + "/vantrel-vusb/dev-2.lock";
-  ASSERT_EQ(other.TryAcquireIn(AT_FDCWD, lockFile, lockFile), DeviceLock::Outcome::Acquired);
+  ASSERT_EQ(Hold(other, "dev-2"), DeviceLock::Outcome::Acquired);
 
   const ProcessResult run = Update({"--all", "--yes", "--json"});
   EXPECT_EQ(run.status, 1) << run.out << run.err;
@@ -166,8 +215,9 @@
   EXPECT_TRUE(busyTold) << run.out;
   Stop(*devsim);
   EXPECT_TRUE(HoldsOnlyImage(ReadBytes(Dump("dev") + ".1"), image));
-  // The held device's flash was not written with the image.
+  // The held device's flash was not written with the image, nor changed in any other way.
   EXPECT_FALSE(HoldsOnlyImage(ReadBytes(Dump("dev") + ".2"), image));
+  ExpectUntouched(Dump("dev") + ".2");
   EXPECT_TRUE(HoldsOnlyImage(ReadBytes(Dump("dev") + ".3"), image));
 }
 
@@ -184,11 +234,43 @@
   plug.join();
   EXPECT_EQ(run.status, 0) << run.out << run.err;
   EXPECT_EQ(Outcomes(run.out), (std::map<std::string, std::string>{{"first", "success"}, {"later", "success"}}));
+  EXPECT_EQ(Verdicts(run.out), (std::map<std::string, std::string>{{"first", kSuccess}, {"later", kSuccess}}))
+      << run.out;
   Stop(*first);
   ASSERT_TRUE(later);
   Stop(*later);
   EXPECT_TRUE(HoldsOnlyImage(ReadBytes(Dump("first")), image));
   EXPECT_TRUE(HoldsOnlyImage(ReadBytes(Dump("later")), image));
+}
+
+// One device of each kind in a single run, told in plain text: every counter of the summary line
+// has to come out as 1.
+TEST_F(UpdateAllTest, ThePlainSummaryCountsUpdatedFailedAndLeftAloneDevicesApart) {
+  auto devsim = Start({"--name", "a", "--speed", "1000", "--dump-flash", Dump("a"),          "--next",
+                       "--name", "b", "--speed", "1000", "--fault",      "unplug-after:600", "--next",
+                       "--name", "c", "--speed", "1000", "--dump-flash", Dump("c")},
+                      3);
+  DeviceLock other;
+  ASSERT_EQ(Hold(other, "c"), DeviceLock::Outcome::Acquired);
+
+  const ProcessResult run = Update({"--all", "--yes"});
+  EXPECT_EQ(run.status, 1) << run.out << run.err;
+  EXPECT_NE(run.out.find("Summary: 3 devices, 1 updated, 1 failed, 1 left alone\n"), std::string::npos) << run.out;
+  Stop(*devsim);
+  EXPECT_TRUE(HoldsOnlyImage(ReadBytes(Dump("a")), image));
+  ExpectUntouched(Dump("c"));
+}
+
+// Without --all the updater does not choose between two devices. devsim is stopped right after
+// the refusal, so the dumps show what the refused run left behind.
+TEST_F(UpdateAllTest, WithoutAllARefusedRunLeavesBothFlashesUntouched) {
+  auto devsim = Start({"--count", "2", "--name", "pair", "--speed", "1000", "--dump-flash", Dump("pair")}, 2);
+  const ProcessResult refused = Update({"--yes"});
+  EXPECT_EQ(refused.status, 2) << refused.out << refused.err;
+  EXPECT_NE(refused.err.find("2 supported devices are attached"), std::string::npos) << refused.err;
+  Stop(*devsim);
+  ExpectUntouched(Dump("pair") + ".1");
+  ExpectUntouched(Dump("pair") + ".2");
 }
 
 // Each argument list asks devsim for two devices under one name: the first and third leave both
